In the spelling dialog, picking a suggestion other than the highlighted one means leaving the "Change to" box for the list. Let the Up and Down keys, pressed in "Change to", step through the suggestions and put the chosen one in the box, selected, so that keyboard users can correct a word without moving focus. If the box holds other text, the first press should bring back the highlighted suggestion.

At present, a suggestion reaches `changeTo` through the connection from `currentTextChanged`, which fires when the list's current item changes. That happens when the user clicks in the list, or uses the arrow keys while the list has focus. A `QLineEdit` does nothing with Up and Down itself, and nothing here gives those keys a meaning in the box. Someone typing in "Change to" therefore has to move focus to the list to reach the second suggestion, although Up and Down are free in a single-line field.

I add two `QShortcut` objects owned by `changeTo`, with the context `Qt::WidgetShortcut`, so they act only while the box itself has focus. The list keeps its own arrow handling, and the buttons are unaffected. An event filter would also work, but overriding `eventFilter` on the dialog needs a declaration in its header, and a separate filter class is more machinery than two keys deserve. Moving the current row also lets the existing `currentTextChanged` connection fill the box, so there is still one path from list to box when the row changes.

That signal does not cover one case. If the user types over a suggestion, the list still highlights it, and setting the same row again emits nothing. Moving straight on would also skip the highlighted suggestion. So when the box text differs from the current item, the first press copies that item back with `setText` and leaves the row alone; the next press moves. This replaces the typed text, which seems right because the user has just asked for a suggestion.

Take the suggestions "the", "tech" and "ten", with "the" highlighted and in the box. Today Down leaves "the" in place. With the new handler, Down moves to row 1 and the box reads "tech"; another Down gives "ten", and a third stays there because `qBound` holds the row at 2. If the user instead types "them" while "the" is highlighted, today Down leaves "them", whereas the new handler restores "the" and a second Down gives "tech". After each of these presses `selectAll` selects the box text, so typing replaces it at once.

The checker may return no suggestions. The list then has no current item, and the handler returns before touching the box, so whatever it holds survives. The enabled state of both Change buttons needs no extra work, because it follows `textChanged`, which also fires when an emptied box gets a suggestion back. A test should pin down stepping down and up, stopping at both ends, restoring the highlighted suggestion after typing, and leaving the box alone when the list is empty. It should send the keys to `changeTo` in an active window, since Qt delivers widget shortcuts only there.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextBrowser>
@@ -111,6 +112,32 @@
     // Choosing a suggestion copies it into "Change to"; a double click also applies it.
     connect(suggestionList, &QListWidget::currentTextChanged, changeTo, &QLineEdit::setText);
     connect(suggestionList, &QListWidget::itemDoubleClicked, this, &SpellingDialog::change);
+    // Up and Down in "Change to" step through the suggestions, so the focus can stay in the box.
+    auto stepSuggestion = [this](int step) {
+        const QListWidgetItem *current = suggestionList->currentItem();
+        // Without suggestions there is no current item, and the box keeps its text.
+        if (!current)
+            return;
+        if (changeTo->text() == current->text()) {
+            // The new current row reaches the box through currentTextChanged above. At either end
+            // of the list the row stays where it is.
+            const int lastRow = suggestionList->count() - 1;
+            suggestionList->setCurrentRow(qBound(0, suggestionList->currentRow() + step, lastRow));
+        } else {
+            // The user typed something else: the first press brings back the highlighted
+            // suggestion. The row does not change, so no signal would fill the box.
+            changeTo->setText(current->text());
+        }
+        changeTo->selectAll();
+    };
+    auto addStepKey = [this, stepSuggestion](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), changeTo);
+        // Only while the box itself has the focus; the list handles its own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepSuggestion, step] { stepSuggestion(step); });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
     // An empty "Change to" disables both Change buttons, so a word is never replaced by nothing.
     connect(changeTo, &QLineEdit::textChanged, this, [this](const QString &text) {
         changeButton->setEnabled(!text.isEmpty());
